A customer can press cancel while the connection for the card sale is still being opened, for instance because the gateway program has just been started. Today the sale request goes out afterwards anyway, so a card can be charged for a sale the kiosk already shows as cancelled.

A sale cancelled before its request was sent should end as cancelled at once, and the gateway should not be asked for it. A cancel still connecting when its sale times out or the next sale connects should report a failure instead of being sent. Replies on abandoned connections should only be logged.

The weakness is in the time between creating a sale's connection and writing the sale message. `open()` can spend many rounds there, because a refused attempt is repeated while `m_awaitingGateway` is set. During all of that `m_socket` is null, since `connect()` assigns it only when `open(false)` has returned. Nothing else in the client knows that an attempt is under way, so nothing can stop it.

`sendCancel()` does not notice this phase either. It sets `m_asking`, starts the cancel timer and opens a second connection for `cancel;0`, as if a sale were already on the terminal. Meanwhile `startPayment()` carries on: once its connection opens, it sets the status to Processing, tells the journal and writes the message. It looks at `m_outcome.running()` only after the write, and only to decide about the sale timer.

Take a sale of 12.50, whose message is `sale;125.0`, with the retry pause of 500 ms that the comment in `open()` uses. The first attempt is refused at 0 ms, the customer cancels at 200 ms, and the gateway starts to listen at 600 ms. The sale retries at 500 ms and is refused, and the cancel retries at 700 ms and gets through. If the gateway answers `cancelled`, the sale is settled. At 1000 ms the sale's own retry succeeds, the payment state goes back to Processing, and `sale;125.0` is written for a sale that is over.

With the new lines the same cancel at 200 ms finds a running sale whose connection does not yet carry the sent mark. It empties `m_socket`, settles the outcome as cancelled and returns without contacting the gateway. When the sale's flow resumes at 500 ms it sees that its socket is no longer the one in `m_socket`, leaves the loop and hands back null, and `startPayment()` ends quietly. `cancelled()` suits this case, because its declaration describes a sale stopped at the customer's request before a card was charged.

The simplest fix would be to check `m_outcome.running()` just before the write. That is not enough. Settling the sale at once lets the customer begin another one while the first flow is still in its pause, and `running()` is then true again on behalf of the second sale. The first flow would pass the check and send its own amount too. Each flow therefore has to know whether it still belongs to the current sale, not merely whether some sale is running.

The socket itself can serve as that identity. I store it in `m_socket` or `m_cancelSocket` before the connection is opened, and `isCurrent` compares the member with the flow's own socket each time the flow resumes. Whoever empties or replaces the member thereby gives up the attempt. The pointer comparison is safe, because the flow holds a `shared_ptr` to its socket and the address cannot be reused meanwhile. After each wait the presence check still comes before `isCurrent`, since the latter reads members.

A non-null `m_socket` no longer means that the connection is open, so I need another way to tell whether the sale message was handed over. `isConnected()` would be wrong: a connection lost after the sale message also reads as not connected, and treating that as unsent would report a possibly charged sale as cancelled. I note the fact as a dynamic property on the socket. The mark then disappears with its connection, a new socket starts without it, and the class declaration stays as it is.

The mark is set as soon as `open()` hands over the connection, before the payment state changes and before the journal entry. Listeners of the payment state could react to Processing with a cancel. With the mark already set, such a cancel asks the gateway, which is the cautious reading. The same holds for a cancel during the write: some bytes may be out, so only the gateway can tell how the sale ended.

Storing the socket early has a side effect in `onSaleConnectionLost()`. If the gateway accepts and closes at once, the handler may run before `open()` resumes. Today the null `m_socket` makes it return. With the socket already stored, it would reach `sendCancel()` and report the sale as cancelled, although the customer asked for nothing. I therefore return there while the sale is unsent, so the write that follows fails and the sale is reported as not sent, as it is now.

The cancel's flow has the same staleness. If `onCancelTimeout()` ends the sale while the cancel is still connecting, the present lines later store that connection and write `cancel;0`, which could hit the next customer's sale. With the socket in `m_cancelSocket` from the start, both the timeout and the next sale's `open(false)` give the attempt up. `sendCancel()` then throws an `AppError`, which `cancel()` logs and passes on. When a newer cancel took the place, the older one returns quietly, because the newer one does the asking.

Dropping an overdue cancel has a cost: it might still have stopped a terminal that is waiting for a card. I accept that, because the sale has already ended as unconfirmed, and a cancel that reaches the wrong sale is worse. Nothing suggests that the gateway can tell which sale a `cancel;0` is meant for.

`startPayment()` also needs care after its write. A flow can hold its socket through a slow write while the cancel's answer settles the sale and a new one begins. A failed write would then call `m_outcome.failed()` on the new sale, and a finished write could start the new sale's timer too early. Both steps now require that the flow's socket is still `m_socket`. When the failure comes before there is any socket, it belongs to the current sale, because `open()` throws only for an attempt that was not given up.

Such a held socket can still deliver a reply. I keep those replies out of the journal of the running sale and out of `handleReply()`, but I log their text, since a late `success` is evidence that somebody may need. `m_awaitingGateway` is now cleared as soon as any attempt is accepted, even one given up meanwhile, because the acceptance shows that the program listens. If a withdrawn sale never got that far, the flag stays set and the next sale keeps retrying.

A test should start a sale against a port that nobody listens on yet, cancel it, and expect a cancelled outcome at once. It should then open the port, wait longer than the retry pause, and expect neither a sale nor a cancel message. A second case should begin another sale straight after the cancel and expect exactly one sale message, carrying the second amount. A third should call `onCancelTimeout()` while the cancel is still connecting and expect an unconfirmed outcome and no late `cancel;0`. The path where the gateway closes right after accepting should still end as failed, not as cancelled.

@@ -6,6 +6,11 @@
  * status), sendCancel asks on a second connection, and m_asking marks that phase. m_outcome holds
  * whether a sale is running, and the handlers consult it so that late events do not steer timers
  * or connections. If the cancel brings no clear answer either, the sale ends as unconfirmed.
+ *
+ * Opening a connection can take a while, and the sale may end meanwhile. Each connection is
+ * therefore kept in its member (m_socket, m_cancelSocket) from its creation on, and a flow whose
+ * socket is no longer there was given up: it sends nothing and leaves the outcome alone. A sale
+ * cancelled before its message was handed over is withdrawn without asking the gateway.
  */
 #include "payment/worldline/WorldLineTimGatewayClient.h"
 
@@ -30,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QVariant>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
@@ -39,6 +45,17 @@
 const QString cancelErrorStage = QStringLiteral("WorldLine Tim Cancel Error");
 const QString connectionErrorStage = QStringLiteral("Worline Payment Error");
 const QString killErrorStage = QStringLiteral("Kill Processor For Worldline Error");
+
+// Whether the sale message was handed to a sale connection is noted on the socket itself: the
+// note goes with the connection it speaks of, and the next sale's connection starts without it.
+// isConnected() could not tell, as a connection lost after the sale message is not connected
+// either.
+constexpr char saleSentProperty[] = "saleSent";
+
+void markSaleSent(TerminalSocket& socket) { socket.setProperty(saleSentProperty, true); }
+
+// While this is false, nothing can have been charged over the connection.
+bool saleSent(const TerminalSocket& socket) { return socket.property(saleSentProperty).toBool(); }
 
 // The setting is resolved against the folder of the kiosk's executable, not the working directory;
 // QDir::filePath returns an absolute path unchanged.
@@ -89,20 +106,34 @@
     m_awaitingGateway = true;
 }
 
-// The caller stores the returned socket. The handlers are wired before the connection is opened,
-// so nothing received early is missed, and cancelConnection tells the journal and handleReply
-// which of the two connections spoke.
+// Opens one of the two connections and returns it, or null when it was given up meanwhile. The
+// socket is stored in its member before the connection is opened: whoever empties or replaces
+// that member (a withdrawn sale, an overdue cancel, the next sale, a repeated cancel) gives the
+// attempt up, and the flow finds out as soon as it resumes. The handlers are wired before the
+// connection is opened, so nothing received early is missed, and cancelConnection tells the
+// journal and handleReply which of the two connections spoke.
 QCoro::Task<std::shared_ptr<TerminalSocket>> WorldLineTimGatewayClient::open(bool cancelConnection) {
     std::shared_ptr<TerminalSocket> socket = TerminalSocket::create();
     // The handlers capture the plain pointer: a shared_ptr held by the socket's own connections
     // would keep the socket alive forever.
     TerminalSocket* raw = socket.get();
+    // The previous connection of the same kind goes here. A new sale also ends the cancel
+    // connection of the sale before it, even one still being opened, so that neither a late
+    // reply nor a late cancel message can decide the new sale.
+    std::shared_ptr<TerminalSocket>& holder = cancelConnection ? m_cancelSocket : m_socket;
+    holder = socket;
+    if (!cancelConnection) m_cancelSocket.reset();
+    // Reads members, so after a wait it may be asked only once the client is known to be there.
+    const auto isCurrent = [this, cancelConnection, raw] {
+        return (cancelConnection ? m_cancelSocket : m_socket).get() == raw;
+    };
     // Bytes are gathered per connection; the reader goes with its socket.
     auto* reader = new WorldLineTimReplyReader(replyGap, raw);
     reader->maxBytes = maxReplyBytes;
-    // The sale's replies are on the disk before anything reads them.
-    QObject::connect(raw, &TerminalSocket::chunkReceived, raw, [this, cancelConnection](const QByteArray& chunk) {
-        if (SaleJournal* journal = SaleJournal::ofThisRun(); journal && m_outcome.running())
+    // The sale's replies are on the disk before anything reads them. What a given-up connection
+    // still receives does not belong to the sale that runs now.
+    QObject::connect(raw, &TerminalSocket::chunkReceived, raw, [this, cancelConnection, isCurrent](const QByteArray& chunk) {
+        if (SaleJournal* journal = SaleJournal::ofThisRun(); journal && m_outcome.running() && isCurrent())
             journal->answerReceived(chunk, cancelConnection ? QStringLiteral("cancel") : QStringLiteral("sale"));
     });
     // Must stay connected after the journal's handler: Qt calls slots in the order they were
@@ -113,7 +144,16 @@
                                        QStringLiteral("The gateway sent more than %1 bytes without a pause; they were passed over").arg(maxReplyBytes));
     });
     QObject::connect(reader, &WorldLineTimReplyReader::replyReceived, raw,
-                     [this, cancelConnection](const QString& text) { handleReply(text, cancelConnection); });
+                     [this, cancelConnection, isCurrent](const QString& text) {
+                         if (isCurrent()) {
+                             handleReply(text, cancelConnection);
+                             return;
+                         }
+                         // A flow that is still writing keeps its given-up socket alive. The reply
+                         // decides nothing any more, but it may tell of a charge: it is put on record.
+                         TerminalOutcome::logErrorLater(connectionErrorStage,
+                                                        QStringLiteral("The gateway answered \"%1\" on a connection that was given up").arg(text));
+                     });
     // An undecodable reply is only logged; the sale keeps waiting under its running timer.
     QObject::connect(reader, &WorldLineTimReplyReader::unreadable, raw,
                      [] { TerminalOutcome::logErrorLater(connectionErrorStage, QStringLiteral("The gateway's reply is not valid UTF-8")); });
@@ -136,11 +176,21 @@
         try {
             QCoro::Task<void> opening = Presence::within(present, socket->open(host, port, SocketEvent::remaining(deadline)));
             co_await std::move(opening);
+            // The gateway has accepted a connection, so later failures are reported at the first
+            // attempt. That holds for a connection given up meanwhile too. If no attempt succeeds
+            // the flag stays set, and the next open() retries too.
+            m_awaitingGateway = false;
             break;
         } catch (const AppError&) {
+            // Nobody waits for a connection that was given up: its failure is not the sale's.
+            if (!isCurrent()) break;
             // Retries are for a freshly started gateway only, and only while more than one pause
             // still fits. With a pause of 500 ms and 400 ms left, the error goes to the caller.
-            if (!m_awaitingGateway || deadline.remainingTime() <= startRetryInterval.count()) throw;
+            if (!m_awaitingGateway || deadline.remainingTime() <= startRetryInterval.count()) {
+                // A connection that never opened is not left behind in its member.
+                holder.reset();
+                throw;
+            }
         }
         // The pause stands after the handler because C++ does not allow co_await inside a catch
         // block.
@@ -148,21 +198,19 @@
         // The client may have gone during the pause, so this comes before its members are used
         // again.
         Presence::check(present);
-    }
-    // The gateway has accepted a connection, so later failures are reported at the first attempt.
-    // If no attempt succeeds the flag stays set, and the next open() retries too.
-    m_awaitingGateway = false;
+        // Given up during the pause: the gateway is not contacted again.
+        if (!isCurrent()) break;
+    }
+    // The caller of a given-up attempt gets no connection to write to; an open one closes with
+    // its last holder, which is this flow.
+    if (!isCurrent()) socket.reset();
     co_return socket;
 }
 
 QCoro::Task<void> WorldLineTimGatewayClient::connect() {
-    // The previous sale is over (the progress dialog is modal): its connections go, so that a
-    // late reply on them cannot decide the next sale.
-    m_socket.reset();
-    m_cancelSocket.reset();
-    // m_socket stays null until the connection is open, so a failure while opening reaches
-    // startPayment as an exception and does not make onSaleConnectionLost send a cancel.
-    m_socket = co_await open(false);
+    // The previous sale is over (the progress dialog is modal): open() ends its connections and
+    // keeps the new one in m_socket.
+    co_await open(false);
 }
 
 QCoro::Task<void> WorldLineTimGatewayClient::startSale(qint64 cents, SaleOrder) {
@@ -185,22 +233,36 @@
         m_outcome.failed(text);
         throw AppError(text);
     }
-    const auto notSent = [this](std::exception_ptr failure) {
+    // This sale's own connection: kept alive while writing, and compared with m_socket to tell
+    // whether the sale that runs is still this one. Null until the connection is open.
+    std::shared_ptr<TerminalSocket> socket;
+    const auto notSent = [this, &socket](std::exception_ptr failure) {
         // The sale message did not get out: nothing was charged.
         const QString reason = AppError::textOf(failure);
-        m_outcome.failed(TerminalOutcome::failureText(reason));
+        // Without a connection the failure is the current sale's, as open() does not throw for an
+        // attempt that was given up. With one, another sale may have begun during the write, and
+        // this failure must not end it.
+        if (!socket || socket == m_socket) m_outcome.failed(TerminalOutcome::failureText(reason));
         return TerminalOutcome::logError(startErrorStage, reason);
     };
     co_await rethrowAfter([&]() -> QCoro::Task<void> {
         co_await startGateway();
-        co_await connect();
+        socket = co_await open(false);
+        // Withdrawn while connecting: the outcome is settled already, and the payment state may
+        // show the next sale by now. Nothing is sent.
+        if (!socket) co_return;
+        // Comes before anything that others can react to: from here a cancel has to ask the
+        // gateway and can no longer just withdraw the sale.
+        markSaleSent(*socket);
         GVariables::paymentProvider().setStatus(TransactionStatus::Processing, GVariables::languageProvider().currentLanguage().inProgress);
         // Written ahead: from here the gateway may charge a card.
         if (SaleJournal* journal = SaleJournal::ofThisRun()) journal->askingTerminal();
-        std::shared_ptr<TerminalSocket> socket = m_socket;  // kept alive while writing
         QCoro::Task<void> writing = Presence::within(m_presence.token(), socket->write(saleMessage(amount), writeTimeout));
         co_await std::move(writing);
     }, notSent);
+    // A sale that was withdrawn, or that ended during the write, has no say over the timer of the
+    // one that may run now.
+    if (!socket || socket != m_socket) co_return;
     // During the write a reply may have ended the sale, or a cancel may have taken over with its
     // own timer; the sale timer must not start then.
     if (m_outcome.running() && !m_asking) m_saleTimer.start(saleTimeout);
@@ -210,14 +272,25 @@
     co_await loggedOnFailure(cancelErrorStage, [this]() -> QCoro::Task<void> {
         co_await sendCancel();
         LogModel event;
-        // Records that the cancel message was written, not that the sale was cancelled; that is
-        // settled in handleReply or onCancelTimeout.
+        // Records that the cancel was dealt with: its message was written, the sale was withdrawn
+        // before its own message, or a newer cancel took over. How a sale the gateway knows of
+        // ended is settled in handleReply or onCancelTimeout.
         event.stage = QStringLiteral("Worldline Tim Cancelled");
         co_await GVariables::logService().sendLog(std::move(event));
     });
 }
 
 QCoro::Task<void> WorldLineTimGatewayClient::sendCancel() {
+    // The sale is still connecting and its message was not handed over: the gateway knows nothing
+    // of it and has nothing to cancel. Emptying m_socket gives the attempt up, so startPayment
+    // sends nothing when it resumes. This comes before the outcome is set, because a new sale may
+    // begin as soon as the outcome is known.
+    if (m_outcome.running() && m_socket && !saleSent(*m_socket)) {
+        stopWatching();
+        m_socket.reset();
+        m_outcome.cancelled(GVariables::languageProvider().currentLanguage().paymentCancelled);
+        co_return;
+    }
     // From here the sale ends with the cancel's answer, or as not confirmed once that answer is
     // overdue; the sale's connection is read meanwhile, so a success on it still counts.
     if (m_outcome.running() && !m_asking) {
@@ -229,13 +302,18 @@
         // reached for the cancel.
         m_cancelTimer.start(cancelTimeout);
     }
-    // A repeated cancel at the kiosk replaces the earlier cancel connection but does not lengthen
-    // the wait, as the timer was started only the first time.
-    m_cancelSocket.reset();
+    // A repeated cancel at the kiosk replaces the earlier cancel connection (open() does that) but
+    // does not lengthen the wait, as the timer was started only the first time.
     // The local pointer keeps the connection alive through the write, even if onCancelTimeout
     // drops m_cancelSocket meanwhile.
     std::shared_ptr<TerminalSocket> socket = co_await open(true);
-    m_cancelSocket = socket;
+    if (!socket) {
+        // A newer cancel took this one's place and does the asking.
+        if (m_cancelSocket) co_return;
+        // The wait for the cancel ran out, or the next sale has begun. "cancel;0" names no sale,
+        // so sent now it could stop one it was not meant for.
+        throw AppError(QStringLiteral("The cancel was not sent: its sale ended before the card gateway was reached"));
+    }
     QCoro::Task<void> writing = Presence::within(m_presence.token(), socket->write(QByteArrayLiteral("cancel;0"), writeTimeout));
     co_await std::move(writing);
 }
@@ -317,6 +395,10 @@
     // Losing the cancel connection does not match m_socket, and a loss while asking is passed
     // over; in both cases the cancel timer still bounds the wait.
     if (!m_outcome.running() || m_asking || !m_socket || socket != m_socket.get()) return;
+    // A connection that ended before the sale message was handed to it leaves nothing to ask
+    // about, and the customer has not cancelled: the write that follows fails, and startPayment
+    // reports the sale as not sent.
+    if (!saleSent(*socket)) return;
     // The gateway may have charged the card before the connection ended: the cancel's answer
     // tells whether the sale ran to its end.
     detached(sendCancel(), cancelErrorStage);
@@ -333,7 +415,8 @@
     if (!m_outcome.running()) return;
     stopWatching();
     // Both connections go before the outcome is set, so a reply arriving later cannot reach
-    // handleReply.
+    // handleReply. A cancel connection still being opened is given up with this, and its message
+    // is not sent any more.
     m_socket.reset();
     m_cancelSocket.reset();
     m_outcome.unconfirmed(QStringLiteral("the card gateway did not answer the cancel in time"));
